In the PreviewProduction test that checks frames are drawn at the screen's pace, the expected values are running totals of all drawings since the test began. A reader has to subtract the previous total to see what one step should draw. One wrong step makes the later expectations fail too, and a new step in the middle means renumbering the rest. Each expectation should state how many drawings its own step causes, so that a failure points at the step that went wrong. The steps, their order, their failure messages and the strictness of the checks should stay as they are.

The test passes a finder lambda to CPreviewProductionDisplay. The lambda increments a local `drawn` and returns null, so each request for the preview area counts as one drawing. Nothing resets `drawn`, so the six expectations compare it with 1, 2, 3, 4, 5 and 8. None of the numbers after the first says directly what its step does. The last one even needs a comment explaining that five so far plus three makes eight.

The cost shows when something breaks. Suppose the pacing lets the second of the three opening frames through. The counter then reads 2, 3, 4, 5, 6 and 9 at the six checks, and all six fail, although the slider, the frame counter and the other labels behave correctly. If each check looks only at its own step, the same fault gives 2, 1, 1, 1, 1 and 3 against expected values of 1, 1, 1, 1, 1 and 3. Only the first check fails, and its message about frames within a screen refresh names the cause.

The same holds for a missing drawing. If the label "other" were held back, the present totals would be 4 where 5 is expected and 7 where 8 is expected, so the final check after the interval would fail as well. With counts per step, the label check reads 0 instead of 1 and the final check still reads 3. Extending the test gets easier too. Today a second ShowImage(nullptr) after the first would turn the later totals 3, 4, 5 and 8 into 4, 5, 6 and 9, whereas per-step counts leave the later checks alone.

I put the counter into a small class, CountingDisplay, derived from CPreviewProductionDisplay, with a TakeDrawn method that returns the count and sets it back to zero. Deriving a test display from the real one fits this file, because SamplingDisplay already does that. The class also gives the explanation of why requests equal drawings a natural home, and the test body then starts with a plain display object. A simpler option is to write `drawn = 0` after each expectation. That adds a line per step, and forgetting one would quietly bring the running totals back. Reading and resetting in one call avoids that.

The finder lambda now captures `this` in the base class initializer, before `m_drawn` is initialized. That is safe, because the base constructor only moves the finder into its member and does not call it. The first call comes from ShowImage, when the object is complete. A copy would carry a finder that still points at the first object, so I delete the copy operations. The test has no need to copy the display.

TakeDrawn has a side effect, and it is called inside EXPECT_EQ. GoogleTest evaluates each argument of that macro once, so the count is taken exactly once per check, and the message streamed after it does not touch the counter. The method must not be called twice for the same step, since the second call would return 0. Its comment therefore says that it returns the drawings since the last call.

No check gets weaker. If the six per-step values are 1, 1, 1, 1, 1 and 3, the totals at the same points are 1, 2, 3, 4, 5 and 8, and the reverse also holds. The test therefore passes and fails as a whole in exactly the same cases as before. A surplus in one step cannot hide a shortage in the next, because both steps would then miss their own value. The calls on the display, the wait of kFrameInterval plus 5 ms and the failure messages all keep their place.

The test itself has to keep pinning down the same behaviour: repeated frames, slider moves and frame counter texts within the interval give one drawing each. Clearing the picture and setting label 1 always give one, and after the wait the picture, slider and counter give three together. The comment on the last check changes with its number, because there is no sum to explain any more. It only has to say where the three drawings come from.

@@ -88,6 +88,34 @@
 
 private:
     CPreviewArea& m_preview;
+};
+
+// Counts the drawings the real display lets through. The display asks for its preview area each
+// time it lets a step through, so counting the requests counts the drawings. Answering null lets
+// a test do without a window.
+class CountingDisplay : public CPreviewProductionDisplay {
+public:
+    CountingDisplay()
+        : CPreviewProductionDisplay([this]() -> CPreviewArea* {
+              ++m_drawn;
+              return nullptr;
+          })
+    {
+    }
+    // The finder holds this object's address, which a copy would go on using.
+    CountingDisplay(const CountingDisplay&) = delete;
+    CountingDisplay& operator=(const CountingDisplay&) = delete;
+
+    // The drawings since the last call, so that a check states what its own step draws.
+    int TakeDrawn()
+    {
+        const int drawn = m_drawn;
+        m_drawn = 0;
+        return drawn;
+    }
+
+private:
+    int m_drawn = 0;
 };
 
 TEST(PreviewProduction, TheProducerShowsItsProgressInThePreviewArea)
@@ -141,38 +169,32 @@
 
 TEST(PreviewProduction, FramesComingFasterThanAScreenShowsThemAreDrawnAtItsPace)
 {
-    int drawn = 0;
-    // The display asks for its preview area each time it lets a step through, so counting the
-    // requests counts the drawings. Returning null lets the test do without a window.
-    CPreviewProductionDisplay display([&drawn]() -> CPreviewArea* {
-        ++drawn;
-        return nullptr;
-    });
+    CountingDisplay display;
     CIplImage frame;
     display.ShowImage(&frame);
     display.ShowImage(&frame);
     display.ShowImage(&frame);
-    EXPECT_EQ(drawn, 1) << "frames within a screen refresh of the first are left out";
+    EXPECT_EQ(display.TakeDrawn(), 1) << "frames within a screen refresh of the first are left out";
     display.ShowImage(nullptr);
-    EXPECT_EQ(drawn, 2) << "clearing the picture always reaches it";
+    EXPECT_EQ(display.TakeDrawn(), 1) << "clearing the picture always reaches it";
     // The first slider move passes although a picture has just been drawn: pictures, slider and
     // frame counter each keep their own pace.
     display.SetSliderPosition(1);
     display.SetSliderPosition(2);
-    EXPECT_EQ(drawn, 3) << "the slider moves at the same pace";
+    EXPECT_EQ(display.TakeDrawn(), 1) << "the slider moves at the same pace";
     display.SetLabel("001/100", 0);
     display.SetLabel("002/100", 0);
-    EXPECT_EQ(drawn, 4) << "and so does the frame counter";
+    EXPECT_EQ(display.TakeDrawn(), 1) << "and so does the frame counter";
     // Only label 0 is held back; label 1 passes at once, straight after another label.
     display.SetLabel("other", 1);
-    EXPECT_EQ(drawn, 5) << "other labels always show";
+    EXPECT_EQ(display.TakeDrawn(), 1) << "other labels always show";
     // The 5 ms on top keep the wait clear of the interval's edge.
     std::this_thread::sleep_for(CPreviewProductionDisplay::kFrameInterval + std::chrono::milliseconds(5));
     display.ShowImage(&frame);
     display.SetSliderPosition(3);
     display.SetLabel("003/100", 0);
-    // Five so far, plus one each for picture, slider and counter, makes eight.
-    EXPECT_EQ(drawn, 8) << "after the interval each is shown again";
+    // One each for picture, slider and counter.
+    EXPECT_EQ(display.TakeDrawn(), 3) << "after the interval each is shown again";
 }
 
 } // namespace
